The waiters that the wake signal tests start through their shared helper always wait with a deadline. The wait that takes no deadline is therefore not covered by the scenario table, by the test that destroys waiters with their executor, or by the test that destroys the signal under its waiters. A fault in that form of waiting could slip through. Please have these three tests cover it as well. Scenarios in which no deadline is meant to matter should hold for both forms, and a failure should show which form was used. Existing checks must stay as strict as they are.

`spawn_waiter` takes a `Clock::duration budget` and always ends up in `signal.wait_until(Clock::now() + budget)`. A test that does not care about the deadline has to pass `kForever`, which is still a deadline, only a distant one. `WakeSignal` also offers `wait()`, which takes no deadline, and the helper has no way to reach it. The scenario table inherits that limit, because `Case::budget` is a plain duration too, and so do the two tests about destroyed executors and destroyed signals.

The two calls promise the same results except for the deadline: true when woken or when a stored wake-up was taken, false when closed or cancelled. They are probably thin entries to the same parking code, but the tests should not rely on that. If `wait()` passed a bad time point or held on to the signal itself, these three tests would stay green today.

The smallest way to open the helper is to make the budget a `std::optional<Clock::duration>`, where an empty one means `wait()`. Calls that pass `kForever` keep compiling, since a chrono duration converts implicitly into the optional, and they still take the `wait_until` branch with the same arithmetic. A second helper for `wait()` would duplicate the `co_spawn` code and would force the table to choose between two functions. A huge budget as a stand-in for "none" would be worse, because it would still call `wait_until` and `Clock::now() + budget` could overflow.

For the table I do not want to copy scenarios by hand, as the copies would drift apart. Instead, the test builds a second list, `runs`, that starts as a copy of `cases` and then receives another copy of each case whose budget equals `kForever`, with the budget emptied. Take a case with budget `kForever`: at present it runs once through `wait_until`, and afterwards it runs once that way and once through `wait()`, with the same `room`, the same actions and the same expected `woken` and `stored_after`. A case with a budget of `100ms` relies on its deadline, so it fails the comparison and runs only once, as now. Without a deadline its waiter would have nothing to end it.

The name matters when something fails. `SCOPED_TRACE(c.name)` is what identifies a scenario in the output, so two runs with the same name would be ambiguous. The added copies get the suffix ", without a deadline", and the originals keep their names. The originals also stay at the front of `runs`, so they still execute first and in their present order.

The destroyed executor needs its own attention, because there the coroutine is never resumed and must leave the queue during destruction. At present one waiter is parked in `gone` and the test expects `waiting()` to go from 1 to 0. I add a second waiter with `std::nullopt`, so the count goes from 2 to 0. The later `notify_one` must still return true. If either dead waiter were left behind, the check for 0 would catch it. The comments there speak of a single waiter and have to become plural.

The destroyed signal is similar, but here the coroutines do resume, after `signal.reset()`. The signal's contract is that every waiter holds the shared record, so a wait without a deadline must also end with false and must not touch the dead object. I keep `a` and `b` as they are and add a third waiter instead of converting one of them, so the present situation of two bounded waiters on one signal is still covered. The parked count becomes 3, the final condition includes the new result, and the comment about both coroutines has to say three.

No check is dropped or loosened: the two counts become larger because more waiters are parked, and the new result gets its own expectation. The second runs cost little, since each loop stops as soon as its condition holds. If `wait()` ever failed to end, `run_until` would still give up at its limit, and the missing result would then make the test fail instead of letting it hang.

@@ -42,8 +42,9 @@
   }
 }
 
-// Starts a coroutine that waits until `budget` from now; `out` is set when it ends.
-void spawn_waiter(asio::io_context& io, WakeSignal& signal, Clock::duration budget,
+// Starts a coroutine that waits until `budget` from now, or through wait() when there is no
+// budget; `out` is set when it ends.
+void spawn_waiter(asio::io_context& io, WakeSignal& signal, std::optional<Clock::duration> budget,
                   std::optional<bool>& out) {
   asio::co_spawn(
       io,
@@ -51,7 +52,11 @@
         // The budget counts from the moment the coroutine first runs, not from the spawn. The
         // signal and the result are held by reference and must outlive the coroutine if it is to
         // be resumed.
-        out = co_await signal.wait_until(Clock::now() + budget);
+        if (budget) {
+          out = co_await signal.wait_until(Clock::now() + *budget);
+        } else {
+          out = co_await signal.wait();
+        }
       },
       asio::detached);
 }
@@ -62,7 +67,7 @@
   std::string name;
   std::size_t room;
   std::function<void(WakeSignal&)> before;  // before anyone waits
-  Clock::duration budget;                   // of every waiter
+  std::optional<Clock::duration> budget;    // of every waiter; none waits without a deadline
   std::function<void(WakeSignal&)> parked;  // once every waiter is parked or done
   std::vector<bool> woken;                  // how each waiter ended, in the order they came
   std::size_t stored_after;
@@ -147,7 +152,17 @@
        {false},
        0},
   };
+  // Where no deadline is meant to matter, wait() must give the same results as wait_until(), so
+  // each case with the budget kForever runs a second time without one. A case that relies on its
+  // deadline would never end that way and runs only once.
+  std::vector<Case> runs = cases;
   for (const auto& c : cases) {
+    if (c.budget != kForever) continue;
+    runs.push_back(c);
+    runs.back().name += ", without a deadline";
+    runs.back().budget.reset();
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     WakeSignal signal(c.room);
@@ -205,16 +220,18 @@
 TEST(WakeSignal, AWaiterDestroyedWithItsExecutorLeavesTheQueue) {
   WakeSignal signal;
   {
-    // Its destructor at the end of the block destroys the suspended coroutine without resuming it,
-    // so the waiter has to leave the queue during that destruction.
+    // Its destructor at the end of the block destroys the suspended coroutines without resuming
+    // them, so the waiters have to leave the queue during that destruction, with a deadline or
+    // without.
     asio::io_context gone;
-    std::optional<bool> never;
+    std::optional<bool> never, never_unbounded;
     spawn_waiter(gone, signal, kForever, never);
-    run_until(gone, [&] { return signal.waiting() == 1; });
-    ASSERT_EQ(signal.waiting(), 1u);
+    spawn_waiter(gone, signal, std::nullopt, never_unbounded);
+    run_until(gone, [&] { return signal.waiting() == 2; });
+    ASSERT_EQ(signal.waiting(), 2u);
   }
   EXPECT_EQ(signal.waiting(), 0u);
-  // If the dead waiter were still queued, this wake-up would go to it and the next waiter would
+  // If a dead waiter were still queued, this wake-up would go to it and the next waiter would
   // get none.
   EXPECT_TRUE(signal.notify_one());
   asio::io_context io;
@@ -226,18 +243,20 @@
 
 TEST(WakeSignal, WaitersEndUnwokenWhenTheSignalGoesAway) {
   asio::io_context io;
-  // On the heap, so that it can be destroyed while both coroutines are still parked on it.
+  // On the heap, so that it can be destroyed while all three coroutines are still parked on it.
   auto signal = std::make_unique<WakeSignal>();
-  std::optional<bool> a, b;
+  std::optional<bool> a, b, unbounded;
   spawn_waiter(io, *signal, kForever, a);
   spawn_waiter(io, *signal, kForever, b);
-  run_until(io, [&] { return signal->waiting() == 2; });
-  ASSERT_EQ(signal->waiting(), 2u);
+  spawn_waiter(io, *signal, std::nullopt, unbounded);
+  run_until(io, [&] { return signal->waiting() == 3; });
+  ASSERT_EQ(signal->waiting(), 3u);
   signal.reset();
   // The waiters resume only now, after the signal is gone, so their way out must not touch it.
-  run_until(io, [&] { return a && b; });
+  run_until(io, [&] { return a && b && unbounded; });
   EXPECT_EQ(a, false);
   EXPECT_EQ(b, false);
+  EXPECT_EQ(unbounded, false);
 }
 
 TEST(WakeSignal, AWakeUpRacingTheDeadlineIsDeliveredOrStoredNeverBoth) {
